The collected system record leaves the host name empty when the system's own host name query fails, and the user name empty when neither USERNAME nor USER has a value. A diagnostics report without these names is hard to match to a machine or an account, although the environment often still holds them. In those cases the record should take the host name from COMPUTERNAME, then HOSTNAME, and the user name from LOGNAME. Empty variables count as missing. Names that are found today must stay as they are, and currentUserName must keep its present results.

collectSystemInfo fills Hostname straight from sys::hostName() and Username straight from currentUserName(). Neither result is checked, so whatever comes back goes into the record. sys::hostName() is documented to return an empty string on failure, and currentUserName() ends in value_or(std::string()), so it is empty when USERNAME and USER both give nothing. In either case the record carries an empty field, and there is no second attempt.

That matters because these two fields say where a report comes from. The environment can still answer when the first source does not. Windows normally sets COMPUTERNAME, container runtimes commonly set HOSTNAME, and LOGNAME is the POSIX variable for the login name, which some job schedulers provide without USER. Reading these costs almost nothing, and sys::getEnv is already the way this code reads the environment.

The simplest step for the user name would be to add LOGNAME inside currentUserName. I decide against it, because that function is declared with a precise contract: USERNAME, or USER when USERNAME is unset or empty. A test also compares its result with expected values. If it began to read LOGNAME, a case that expects an empty result could change with the environment in which the test runs. The extra lookup therefore belongs to the record, in a helper that asks currentUserName first and reads LOGNAME only when the answer is empty.

The host name gets a matching helper. The order matters here: sys::hostName() stays first, because on Windows it gives the physical DNS host name, while COMPUTERNAME holds the NetBIOS name, which can be shortened and is usually in upper case. Putting the variable first would alter names that are correct today. After a failed query, though, a NetBIOS name is much better than an empty field. COMPUTERNAME comes before HOSTNAME because Windows maintains it itself, whereas HOSTNAME depends on whoever set up the environment.

Both helpers need the same rule, namely to take the first variable that is set and not empty. currentUserName already follows that rule by hand for its two names, so I put the rule into one small function, firstFilledEnv, and let currentUserName use it with USERNAME and USER. The results are equal in every combination: a non-empty USERNAME wins, otherwise a non-empty USER is returned, and otherwise the string is empty. The old code could pick up a USER that was set but empty, and that also came out as an empty string.

Take a machine where sys::hostName() returns an empty string, COMPUTERNAME is unset and HOSTNAME is "build-7". Today Hostname is empty; with the fallback it becomes "build-7". If sys::hostName() returns "desk.example" in the same environment, Hostname is "desk.example" both before and after, because the helper returns before it reads any variable. For the user, suppose USERNAME is unset, USER is set to an empty string and LOGNAME is "operator". Today Username is empty, and afterwards it is "operator", while a direct call to currentUserName() still returns an empty string.

A few edges remain. When the fallback variables are missing or empty too, the fields stay empty as they do now, so no placeholder text enters the report. Values are taken unchanged, which matches how currentUserName treats its own variables; a value made of blanks therefore counts as a name. The record has no field that tells where a name came from, so a fallback name looks like any other. I accept that, because a new field would change the shape of the report, but I state it in the comment at the top so that a later reader does not assume the host name always comes from the system query.

Little else has to change. The helpers have internal linkage in an unnamed namespace, so no declaration elsewhere is affected. The initializer_list header is needed for the parameter of firstFilledEnv, and I include string as well because the helpers return it. The clock part of collectSystemInfo is independent of both names.

A test should clear USERNAME and USER with sys::setEnv, set LOGNAME, and check that collectSystemInfo().Username has that value while currentUserName() is still empty. A second case should set USER as well and confirm that it wins over LOGNAME. The host name fallback is harder to reach, since a test cannot easily make sys::hostName() fail. What it can pin down is that a non-empty sys::hostName() is passed on unchanged even when COMPUTERNAME and HOSTNAME hold something different. Such tests should restore the variables afterwards.

@@ -2,17 +2,52 @@
  * Gathers the host's name, user, build platform and clock into one record. Both clock readings end
  * in the same formatter, which wants broken-down time and an offset: the local one gets them from
  * sys::localTime, while the UTC one splits its time point by calendar arithmetic and passes offset
- * 0.
+ * 0. A host or user name that its first source does not give is looked for in further environment
+ * variables; the record does not say which source a name came from.
  */
 #include "host/system_info.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "host/host.h"
 #include "host/platform.h"
 #include "util/sys.h"
 
 namespace velkaro {
+
+namespace {
+
+/// The value of the first variable in `names` that is set and not empty, taken unchanged; empty
+/// when there is none.
+std::string firstFilledEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto value = sys::getEnv(name);
+        if (value && !value->empty()) return *value;
+    }
+    return std::string();
+}
+
+/// The host name for the record: the system's answer, or the environment's when the query fails.
+std::string recordedHostName() {
+    const std::string name = sys::hostName();
+    if (!name.empty()) return name;
+    // COMPUTERNAME is the NetBIOS name, which can be a shortened form of the DNS host name, so it
+    // only stands in for a missing answer. HOSTNAME is commonly set in containers.
+    return firstFilledEnv({"COMPUTERNAME", "HOSTNAME"});
+}
+
+/// The user name for the record: currentUserName(), or LOGNAME when that is empty.
+std::string recordedUserName() {
+    const std::string name = currentUserName();
+    if (!name.empty()) return name;
+    // Some job schedulers set LOGNAME without USER. It is read here and not in currentUserName,
+    // whose contract names its two variables.
+    return firstFilledEnv({"LOGNAME"});
+}
+
+}  // namespace
 
 std::string formatRFC3339(const std::tm& tm, int64_t offsetSeconds) {
     char buf[64];
@@ -51,15 +86,13 @@
 }
 
 std::string currentUserName() {
-    auto user = sys::getEnv("USERNAME");
-    if (!user || user->empty()) user = sys::getEnv("USER");
-    return user.value_or(std::string());
+    return firstFilledEnv({"USERNAME", "USER"});
 }
 
 SystemInfo collectSystemInfo() {
     SystemInfo info;
-    info.Hostname = sys::hostName();
-    info.Username = currentUserName();
+    info.Hostname = recordedHostName();
+    info.Username = recordedUserName();
 
     // Two readings, as the record defines them: local from the first, UTC from
     // the second; they can straddle a second boundary.
